The conversions from script values test a type code and then cast to the class that the code stands for. Today each function spells out that pair by hand, together with the same early return and assignment. Nothing ties the character to the class, so a wrong pair compiles and reads the value as something it is not. Please rework these conversions so that each class is tied to its type code in one place and a class without a code is refused at compile time. Accepted values, results and untouched targets on a mismatch must stay as they are.

The conversions here follow one pattern. A function asks `IsType` for a character, returns false when it does not match, casts the primitive with `static_cast`, stores what an accessor gives, and returns true. The overloads for `omi_complex`, `utl_FilePath`, `int`, `unsigned int`, `const char*` and `const omu_InterfaceObj*` are all written this way, and they differ only in the character, the class and the accessor.

The weakness is that the character and the class are two independent facts in each function. `'x'` belongs with `omu_PrimComplex` and `'s'` with `omu_PrimString`, but the compiler knows nothing of that. If somebody copies the `'s'` block and changes only the class in the cast, the result compiles and then has undefined behaviour at run time. The string pair alone occurs twice, and so does the pair of `'<'` and `omu_InterfaceObj`.

The detail header already has half of the answer. `omu_codeOf` maps a class to its type code for none, type, path, tuple and array, and the generic `omu_Convert` there uses it for both the test and the cast. It has no entry for strings, complex numbers, constants, numbers or interface objects, which are most of what this code casts to.

The obvious step would be to specialise `omu_codeOf` for the missing classes right here. I decide against that, because `omu_codeOf` also constrains the generic `omu_Convert` template. A specialisation in one source file would make that template accept `omu_PrimString` here and reject it elsewhere, so the same template would mean different things in different translation units. Putting the entries in the header would widen the set of targets for everybody, which is not wanted either.

Instead I add a local variable template, `readCode`, in the anonymous namespace. Its primary definition takes the value of `omu_codeOf<T>`, so tuple and array keep their existing `'('` and `'o'` without a second copy. Five specialisations supply `'s'`, `'x'`, `'c'`, `'<'` and `'i'`. For any class that neither table knows, the value is the zero character.

Numbers need some care. `omu_PrimNumber` goes with two type codes, `'i'` for the integer kinds and `'f'` for the floating ones, so it has no single code in the sense of `omu_codeOf`. The two functions here that cast to it, the keyword conversions to `int` and `unsigned int`, accept only `'i'`. I therefore define `readCode` as the code under which a value is read in this file, and the comment says that floating numbers are not read. This is one more reason to keep the table local.

Two small helpers sit on top of it. `ValueAs<T>` returns a typed pointer when the code matches and null otherwise, and its `static_assert` rejects a class whose code is zero. `ReadAs<T>` calls `ValueAs<T>`, returns false on null, and otherwise assigns the result of a reader to the target. The reader goes through `std::invoke`, so an accessor such as `&omu_PrimNumber::GetInt` can be passed directly, and a lambda serves where a new object has to be built. This is why `<functional>` is needed.

Take `omu_PrimNumber(7)` with an `int` target. Under the present lines `IsType('i')` is true and `GetInt` stores 7. Under the new lines `readCode<omu_PrimNumber>` is `'i'`, `ValueAs` gives a pointer, and the same accessor stores 7. With `omu_PrimNumber(2.5)` the type code is `'f'`. Both forms return false before any assignment, so a target that holds 3 still holds 3.

`omu_ConvertObject` repeats the interface test and the call of `Resolve` that the keyword overload for `const omu_InterfaceObj*` also contains. I let it call that overload with a local pointer and then apply `IsA` to the resolved object. The local pointer matters: `object` must stay as it is when the class does not fit, and passing `object` itself would overwrite it before `IsA` is asked. The order of steps is the same as now, so an exception from `Resolve` still leaves before anything is stored.

The tuple overload has two sources. An array, code `'o'`, becomes an `omu_PrimTuple`, and anything else goes to `omu_Convert`. With `ReadAs` this is a logical or: a successful array read returns true and skips the second operand, and a value that is no array falls through to `omu_Convert`, as today. An array read cannot fail after its code has matched, so no array reaches the second conversion.

`omu_ElementAwareTypeName` holds a nested conditional expression with both a test and a cast in each arm. I turn it into an `if` and `else if` on the pointers from `ValueAs`, starting from a null name. A tuple or array whose items have no common name leaves `name` null, and the unchanged return line then falls back to `TypeString`. This text ends up in argument errors as the actual type, so it must not change.

In the enum conversion only the test and the cast change. The check for a zero byte in the name, the call of `SetValue` and the fallback through a boolean stay in place. `SetBool` keeps its own cast as well, because it compares the exact dynamic type and not the coarse type code, and a table of codes cannot express that.

I considered a macro and also a helper that takes the character as an argument. The macro would hide control flow, and the character argument would leave the pairing at every call, which is the very problem. I also leave the conversions declared exactly as they are, since the argument, dictionary and tuple code calls them by overload and none of those calls should resolve differently.

Tests should pin down behaviour and not the helpers. For each target type, one fitting value and one value with another code are enough, with a check that the target survives the second. Worth adding are a floating number for `int` and `unsigned int`, an array and a plain number for the tuple overload, and an object of the wrong class for `omu_ConvertObject` with the old pointer still in place. The compile-time refusal needs no run-time test, because the `static_assert` is evaluated for each class that is actually read.

@@ -10,10 +10,41 @@
 #include "omu_PrimBool.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace
 {
+
+/// The type code under which a value is read as a `T` in this file; a zero byte when no `T` is read. The classes that
+/// omu_codeOf knows keep their code; the others are named here and not there, because omu_codeOf also decides which
+/// targets the generic omu_Convert takes.
+template <class T> inline constexpr char readCode = omu_codeOf<T>;
+template <> inline constexpr char readCode<omu_PrimString> = 's';
+template <> inline constexpr char readCode<omu_PrimComplex> = 'x';
+template <> inline constexpr char readCode<omu_PrimEnumBase> = 'c';
+template <> inline constexpr char readCode<omu_InterfaceObj> = '<';
+// Integers of any kind; floating numbers have the code 'f' and are not read.
+template <> inline constexpr char readCode<omu_PrimNumber> = 'i';
+
+/// The value as a `T`; null when its type code is another one.
+template <class T> const T* ValueAs(const omu_Primitive& value)
+{
+    static_assert(readCode<T> != '\0', "no type code is known for this class");
+    return value.IsType(readCode<T>) ? static_cast<const T*>(&value) : nullptr;
+}
+
+/// Sets the target to what `read`, an accessor or a function, gives for the value as a `T`; false, and the target stays
+/// as it is, when the value is no `T`.
+template <class T, class Target, class Read> bool ReadAs(const omu_Primitive& value, Target& target, Read read)
+{
+    const T* const source = ValueAs<T>(value);
+    if (source == nullptr) {
+        return false;
+    }
+    target = std::invoke(read, *source);
+    return true;
+}
 
 /// Sets a constant of the boolean flavour `Inst`; false for any other constant.
 template <int Inst> bool SetBool(omu_PrimEnumBase& target, bool value)
@@ -63,9 +94,12 @@
 
 cow_String omu_ElementAwareTypeName(const omu_Primitive& value)
 {
-    const char* const name = value.IsType('(')   ? ItemsName(static_cast<const omu_PrimTuple&>(value))
-                             : value.IsType('o') ? ItemsName(static_cast<const omu_PrimArray&>(value))
-                                                 : nullptr;
+    const char* name = nullptr;
+    if (const auto* const tuple = ValueAs<omu_PrimTuple>(value)) {
+        name = ItemsName(*tuple);
+    } else if (const auto* const array = ValueAs<omu_PrimArray>(value)) {
+        name = ItemsName(*array);
+    }
     // Values without an element name fall back to their plain type string.
     return name != nullptr ? cow_String(name) : value.TypeString();
 }
@@ -86,26 +120,19 @@
 
 bool omu_Convert(const omu_Primitive& item, omi_complex& target)
 {
-    if (!item.IsType('x')) {
-        return false;
-    }
-    target = static_cast<const omu_PrimComplex&>(item).GetValue();
-    return true;
+    return ReadAs<omu_PrimComplex>(item, target, &omu_PrimComplex::GetValue);
 }
 
 bool omu_Convert(const omu_Primitive& item, utl_FilePath& target)
 {
-    if (!item.IsType('s')) {
-        return false;
-    }
-    target = utl_FilePath(static_cast<const omu_PrimString&>(item).GetString());
-    return true;
+    const auto asPath = [](const omu_PrimString& text) { return utl_FilePath(text.GetString()); };
+    return ReadAs<omu_PrimString>(item, target, asPath);
 }
 
 bool omu_Convert(const omu_Primitive& item, omu_PrimEnumBase& target)
 {
-    if (item.IsType('c')) {
-        const cow_String& name = static_cast<const omu_PrimEnumBase&>(item).GetString();
+    if (const auto* const constant = ValueAs<omu_PrimEnumBase>(item)) {
+        const cow_String& name = constant->GetString();
         // A zero byte would end the name too early.
         return !name.Contains(std::string_view("\0", 1)) && target.SetValue(name.AsCharPtr());
     }
@@ -117,60 +144,40 @@
 
 bool omu_ConvertObject(const omu_Primitive& item, const char* typeName, const omu_InterfaceObj*& object)
 {
-    if (!item.IsType('<')) {
+    // The object is resolved first, and the type test applies to the resolved object. It goes into a local pointer,
+    // so that `object` stays as it is when the class does not fit.
+    const omu_InterfaceObj* found = nullptr;
+    if (!omu_ConvertKeyword(item, found) || !found->IsA(typeName)) {
         return false;
     }
-    // The object is resolved first, and the type test applies to the resolved object.
-    const omu_InterfaceObj& found = static_cast<const omu_InterfaceObj&>(item).Resolve();
-    if (!found.IsA(typeName)) {
-        return false;
-    }
-    object = &found;
+    object = found;
     return true;
 }
 
 bool omu_ConvertKeyword(const omu_Primitive& value, int& target)
 {
-    if (!value.IsType('i')) {
-        return false;
-    }
-    target = static_cast<const omu_PrimNumber&>(value).GetInt();
-    return true;
+    return ReadAs<omu_PrimNumber>(value, target, &omu_PrimNumber::GetInt);
 }
 
 bool omu_ConvertKeyword(const omu_Primitive& value, unsigned int& target)
 {
-    if (!value.IsType('i')) {
-        return false;
-    }
-    target = static_cast<const omu_PrimNumber&>(value).GetUnsigned();
-    return true;
+    return ReadAs<omu_PrimNumber>(value, target, &omu_PrimNumber::GetUnsigned);
 }
 
 bool omu_ConvertKeyword(const omu_Primitive& value, const char*& target)
 {
-    if (!value.IsType('s')) {
-        return false;
-    }
-    target = static_cast<const omu_PrimString&>(value).AsCharPtr();
-    return true;
+    return ReadAs<omu_PrimString>(value, target, &omu_PrimString::AsCharPtr);
 }
 
 bool omu_ConvertKeyword(const omu_Primitive& value, omu_PrimTuple& target)
 {
     // Arrays are accepted here as tuples, besides whatever omu_Convert takes for a tuple.
-    if (value.IsType('o')) {
-        target = omu_PrimTuple(static_cast<const omu_PrimArray&>(value));
-        return true;
-    }
-    return omu_Convert(value, target);
+    const auto asTuple = [](const omu_PrimArray& array) { return omu_PrimTuple(array); };
+    return ReadAs<omu_PrimArray>(value, target, asTuple) || omu_Convert(value, target);
 }
 
 bool omu_ConvertKeyword(const omu_Primitive& value, const omu_InterfaceObj*& target)
 {
-    if (!value.IsType('<')) {
-        return false;
-    }
-    target = &static_cast<const omu_InterfaceObj&>(value).Resolve();
-    return true;
+    const auto resolved = [](const omu_InterfaceObj& object) { return &object.Resolve(); };
+    return ReadAs<omu_InterfaceObj>(value, target, resolved);
 }
